The catalog file tests exercise ordinary saves but never call WriteCatalogRecovery, which keeps the rows of a changed catalog when the program is made to end. A mistake there loses a user's work, and these tests would not notice. Cover it: the bytes written, also under short writes and after a failed save; the 0600 permission bits; the ".1" and ".2" names used when a name is taken, with existing files and directories left alone; and an empty result with nothing left behind when the directory is missing or the disk is full.

The save tests I am extending all go through WriteCatalogFile. They check its bytes, its behaviour under short writes and its failure messages. WriteCatalogRecovery is declared beside it and is called nowhere in these tests. Its contract is that it writes the rows as an ordinary save does, to a new file with permission bits 0600. It adds ".1", ".2" and so on when the name is taken, and it returns the name used, or an empty string on failure.

That function deserves direct checks because of when it runs. It is meant for changes that must not be lost when the program is made to end, so nobody is likely to be there to retry. If it overwrote an earlier recovery file, or returned a name for a file holding half the rows, the mistake would probably surface only when someone tried to get the rows back.

Three facts matter after every successful call: the returned name, the content of the file and its mode. I put them into one fixture member, ExpectRecovery, which takes the rows, the base name, the expected name and the expected bytes. Repeating the stat call in every test would make it easy to forget the mode in one of them. The member uses the fixture's own FaultyFiles object, so a test that sets ShortWrites there gets the same treatment for its recovery file without extra arguments.

The mode check compares st_mode masked with 07777 against 0600. The mask removes the file type bits and keeps the permission and special bits, so a file made with 0644 fails the check. The usual umask of 022 takes nothing away from 0600. The stat call sits behind an ASSERT, because the mode of a file that does not exist means nothing.

The simplest content check belongs in WritesRowsWithCrLfAndReadsThemBack, where OUT.QVN already holds two rows in file name order. The contract says that recovery writes rows as WriteCatalogFile does, so I compare OUT.REC with the bytes of OUT.QVN instead of spelling them out again. The call has to come before the empty catalog is saved, since that save replaces OUT.QVN with an empty file.

The short write test gets the same comparison. ShortWrites is 4093 there and stays set after the ordinary save, so the 40000 rows also reach BIG.REC in pieces that end inside rows. If the recovery path ignored the count returned by a write, BIG.REC would differ from BIG.QVN. By then the test has already read BIG.QVN back and compared it with the expected rows, so it is a sound reference.

In FailedSavesAreReportedAndLeaveTheOldFile I add one recovery after the last failed save, the one into NO-SUCH-DIR. It reuses the collection that several saves have just failed to write and expects its single row in CAT.REC. This pins down that a failed save does not damage the collection, which is the situation where a recovery file is most wanted.

Choosing the name needs a table, because one collision proves little. With nothing there, the base name is used. With the base taken, the result ends in ".1", and with the base and ".1" taken, it ends in ".2". Two further cases separate "first free" from other rules: if the base and ".2" exist, the answer is ".1", and if only ".1" exists, the base itself is still free and must be used.

For a concrete example, take the case where CAT.REC and CAT.REC.1 exist, holding "KEPT" and "KEPT.1". An implementation that tried only one alternative and then truncated it would return CAT.REC.1 and destroy that file. Today nothing here would fail. With the new case, the call must return CAT.REC.2 with the NOTES and README rows in it, both older files must keep their text, and the directory must hold three names. The count catches any stray working file left beside the result.

Each row of the table gets its own TempDir, so names taken in one case cannot leak into the next. I call it place because dir is already the fixture's member and shadowing it would confuse a reader. I do not test a long run of taken names: the contract states no upper limit on the endings, and a check at some large number would only guess at one.

The table plants its own files, so a separate test makes two recoveries in a row under one base name. The first goes to CAT.REC and the second to CAT.REC.1. The first must still hold its own row afterwards, and ReadCatalogFile must give the second one's row back. The same test puts a directory at SUB.REC and expects SUB.REC.1, since a name held by something other than a regular file is taken too.

On the failure side, the easy case is a directory that does not exist, which must give an empty name. The more interesting one is a full disk. I set ShortWrites to 10 and fail writes with ENOSPC from the first call on, then in a second round from the second call on. The only row takes 18 bytes with its CR LF, so in the second round 10 bytes are already in the file when the failure comes. A function that forgot to remove its unfinished file would leave CAT.REC.1 behind, and the comparison with the earlier directory listing would show it.

That failure test starts with an old CAT.REC in place and checks its bytes after each round, so cleaning up must not touch a file that the call did not make. I pass true for every, because a full disk does not recover between two calls. After both rounds, a recovery through the healthy fixture files must land on CAT.REC.1, which also confirms that the failed attempts left that name free.

I leave out injected failures of fsync and close for recovery. The contract probably implies both, because it refers to the way WriteCatalogFile works, but whether recovery flushes its file still has to be checked. A check built on that assumption could fail against a correct program. The opening comment of the tests also gains a sentence on recovery files, since it summarises what is covered. No existing check is loosened by any of this.

@@ -3,7 +3,8 @@
  * memory. Small cases write bytes into a temporary directory and compare the row texts that come
  * back; the largest are made up as they are read, some in a child process with limited address
  * space. Injected failures and stopped progress calls show what the caller gets, what the message
- * sink hears and what is left on disk.
+ * sink hears and what is left on disk. Recovery files are checked for the name they take, their
+ * bytes and permission bits, and for leaving nothing behind when they cannot be written.
  */
 #include "catalog/catalog_file.h"
 
@@ -44,6 +45,19 @@
     for (const std::string& r : rows)
       c->Insert(c->NewRow(r));
     return c;
+  }
+
+  // Writes rows to a recovery file and expects it at wanted, holding bytes and with permission bits
+  // 0600. It goes through files, so short writes set there apply to it too.
+  void ExpectRecovery(const FileOrderCollection& rows,
+                      const std::string& baseName,
+                      const std::string& wanted,
+                      const std::string& bytes) {
+    EXPECT_EQ(WriteCatalogRecovery(baseName, rows, files), wanted);
+    EXPECT_EQ(ReadBytes(wanted), bytes);
+    struct stat info{};
+    ASSERT_EQ(::stat(wanted.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
 
   TempDir dir;
@@ -299,6 +313,10 @@
   EXPECT_EQ(TextsOf(*ReadCatalogFile(dir / "OUT.QVN", context)),
             TextsOf(*rows));
 
+  // A recovery file holds the same bytes as an ordinary save of the same rows.
+  ExpectRecovery(*rows, dir / "OUT.REC", dir / "OUT.REC",
+                 ReadBytes(dir / "OUT.QVN"));
+
   FileOrderCollection empty;
   ASSERT_TRUE(WriteCatalogFile(dir / "OUT.QVN", empty, context));
   EXPECT_EQ(ReadBytes(dir / "OUT.QVN"), "");
@@ -318,6 +336,9 @@
   files.ShortWrites = 4093;
   ASSERT_TRUE(WriteCatalogFile(dir / "BIG.QVN", *rows, context));
   EXPECT_EQ(TextsOf(*ReadCatalogFile(dir / "BIG.QVN", context)), many);
+  // ShortWrites is still set, so the recovery file is written in the same small pieces.
+  ExpectRecovery(*rows, dir / "BIG.REC", dir / "BIG.REC",
+                 ReadBytes(dir / "BIG.QVN"));
 }
 
 TEST_F(CatalogFileTest, FailedSavesAreReportedAndLeaveTheOldFile) {
@@ -351,6 +372,9 @@
   const std::string nowhere = dir / "NO-SUCH-DIR/CAT.QVN";
   EXPECT_FALSE(WriteCatalogFile(nowhere, *rows, {files, messages, {}}));
   EXPECT_EQ(messages.messages, Rows{"\x03Open error\r\r\x03" + nowhere});
+  // The rows that could not be saved are unharmed and can still go to a recovery file.
+  ExpectRecovery(*rows, dir / "CAT.REC", dir / "CAT.REC",
+                 "NEW      TXT A01\r\n");
 }
 
 // The calls a Progress received, stopping the work at the call numbered
@@ -465,6 +489,74 @@
   }
 }
 
+// A recovery file takes the name asked for or, when that is taken, the
+// first free one of that name with ".1", ".2" and so on.
+TEST_F(CatalogFileTest, ARecoveryFileTakesTheFirstFreeName) {
+  auto rows = Collection({"README       A05", "NOTES    TXT B07"});
+  struct Case {
+    const char* name;
+    Rows taken;  // the endings whose names exist already
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", {}, ""},
+      {"the name itself taken", {""}, ".1"},
+      {"the name and the next taken", {"", ".1"}, ".2"},
+      {"a gap after the name", {"", ".2"}, ".1"},
+      {"only a later name taken", {".1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir place;
+    const std::string base = place / "CAT.REC";
+    for (const std::string& ending : c.taken)
+      WriteBytes(base + ending, "KEPT" + ending);
+    ExpectRecovery(*rows, base, base + c.ending,
+                   "NOTES    TXT B07\r\nREADME       A05\r\n");
+    for (const std::string& ending : c.taken)
+      EXPECT_EQ(ReadBytes(base + ending), "KEPT" + ending);
+    EXPECT_EQ(FileNamesIn(place.Path()).size(), c.taken.size() + 1);
+  }
+}
+
+TEST_F(CatalogFileTest, ASecondRecoveryKeepsTheFirst) {
+  auto first = Collection({"FIRST    TXT A01"});
+  auto second = Collection({"SECOND   TXT A01"});
+  const std::string base = dir / "CAT.REC";
+  ExpectRecovery(*first, base, base, "FIRST    TXT A01\r\n");
+  ExpectRecovery(*second, base, base + ".1", "SECOND   TXT A01\r\n");
+  EXPECT_EQ(ReadBytes(base), "FIRST    TXT A01\r\n");
+  EXPECT_EQ(TextsOf(*ReadCatalogFile(base + ".1", context)), TextsOf(*second));
+
+  // A directory takes a name as much as a file does.
+  const std::string sub = dir / "SUB.REC";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ExpectRecovery(*first, sub, sub + ".1", "FIRST    TXT A01\r\n");
+}
+
+TEST_F(CatalogFileTest, AFailedRecoveryGivesNoNameAndLeavesNothingBehind) {
+  auto rows = Collection({"NEW      TXT A01"});
+  const std::string old = "OLD      TXT A01\r\n";
+  const std::string base = dir / "CAT.REC";
+  WriteBytes(base, old);
+  const std::vector<std::string> before = FileNamesIn(dir.Path());
+  EXPECT_EQ(WriteCatalogRecovery(dir / "NO-SUCH-DIR/CAT.REC", *rows, files),
+            "");
+  // The row takes 18 bytes with its CR LF. At 10 bytes a write, failing from the second write on
+  // leaves a part of it in the new file, which must be removed.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    FaultyFiles full;
+    full.ShortWrites = 10;
+    full.Fail(FaultyFiles::kWrite, failing, ENOSPC, true);
+    EXPECT_EQ(WriteCatalogRecovery(base, *rows, full), "");
+    EXPECT_GE(full.Calls(FaultyFiles::kWrite), failing);
+    EXPECT_EQ(FileNamesIn(dir.Path()), before);
+    EXPECT_EQ(ReadBytes(base), old);
+  }
+  ExpectRecovery(*rows, base, base + ".1", "NEW      TXT A01\r\n");
+}
+
 TEST(FailureMessage, NamesTheKeptCopyWhenThereIsOne) {
   EXPECT_EQ(FailureMessage({"Write error", "/d/CAT.QVN", "/d/.CAT.QVN.old-1"}),
             "\x03Write error\r\r\x03/d/CAT.QVN\r\r\x03Old content kept in\r\x03"
